On the web host, renaming or removing a store file can report success when the result is wrong. Renaming a file to the name it already has deletes it and returns true. If local storage keeps an item that should go, or cannot be read afterwards, both the rename and the removal still return true. A rename that cannot read its source also gives no reason, so a missing file looks like unreadable storage. Renaming a file to its own name should leave it intact, success should mean the old name is really gone, and a failed rename should say why.

Local storage has no rename, so `renameFile` builds one from three steps: it reads the text under `from`, sets it under `to`, and calls `orbshift_remove_item` on `from`. The order is sound, because the text is written under the new name before the old name goes. The problems are at the two ends: what happens when the two names are equal, and what the function claims after the last step.

Equal names are the destructive case. Take an item `store/a` that holds the three bytes `abc`, renamed to `store/a`. The present lines read `abc`, set `abc` under the same name, then remove that name and return true. Afterwards `orbshift_item_size` gives -1 for it, so the content is gone while the caller is told that all went well. With the new lines the function returns true after the read, and the item still holds its three bytes.

I place that check after the read and not at the very top. A rename of a missing file to its own name has to fail as it does today, and checking first would turn that failure into a success. After the read, I know that the source exists and is readable, so returning true is accurate, and there is nothing left to write or remove.

The second problem is the unconditional `return true` after `orbshift_remove_item`, in both `renameFile` and `removeFile`. The page function returns void, so a refusal cannot come back through it. The contract of `removeFile` is that true means nothing has that name afterwards, and the present code never checks that. Since no header or page script should have to change for this, the only way to learn the outcome is to ask storage again for the item's size.

I put the removal and the question after it into one helper, `removeItem`, because both functions need exactly the same answer. It returns true only when the size is -1, the value for a name that no item has. Any other value is a failure, and `problem` then says which kind. A negative size other than -1 means that storage cannot be read, and a size of zero or more means that the item is still there. An empty item has size 0, so it counts as kept, which is right.

For example, suppose `store/a` is renamed to `store/b` and storage keeps `store/a` with its three bytes. Today the caller gets true although both names exist. With the new lines the size after the removal is 3, so the caller gets false and `problem` reads `local storage kept store/a`. If the size comes back as -2 instead, the result is also false, with `local storage cannot be read` as the reason.

After such a failure the text remains under the new name, and I considered putting the previous content of `to` back. I decided against it. When storage cannot be read after the removal, I do not know whether `from` is really gone, and undoing the write to `to` could then destroy the last copy of the text. Two copies and an honest false are safer than a guess. The opposite order, removing first and setting second, would need less space in storage, but it leaves a moment in which neither name holds the text.

The third problem is the failure message. `readFile` tells a missing item from unreadable storage, but `renameFile` folds both into `from + " cannot be read"` and overwrites the reason that `readFile` has just put into `problem`. I read into a separate `reason` string, fill it in for the missing case, and append it. The existing wording stays as the beginning of the message, so a missing source gives `store/a cannot be read: there is no such item`, and unreadable storage gives its own text after the same colon.

The value -1 is now needed in the helper as well as in `readFile` and `exists`, so I give it the name `NoItem` and use that in all three places. The text for unreadable storage is likewise shared between `readFile` and the helper. Neither changes a result: `exists` still answers true when the size is -2, and `readFile` still reports `Missing` and `Unreadable` for the same sizes. The comment at the top of the file mentions only that replacing is atomic, so I add that a rename is a copy and a removal, which is the part a reader could otherwise assume.

On the calling side, the store file code renames numbered copies and passes `problem` along, so it probably stops when a rename returns false. It also removes an outdated copy without looking at the result, and that call behaves as before. Removing a name that no item has still returns true, because the size afterwards is -1. The cost is one more size query for each removal.

A test should use a page stand-in whose removal can be made to do nothing and whose size query can be made to return -2. It should pin down that a rename to the same name keeps the content, that an ordinary rename moves it and returns true, and that a kept item makes both functions return false while the new name holds the text. It should also check that a missing source fails even when both names are equal, and that its message differs from the one for unreadable storage.

@@ -1,5 +1,6 @@
 // The device's system services on a page: the store's files are items of
-// local storage (replacing one is atomic), the store's lock is the page's,
+// local storage (replacing one is atomic, renaming one is a copy and then a
+// removal), the store's lock is the page's,
 // and there are no other processes: a second page on a store finds no owner
 // to ask and runs without saving.
 #include <string>
@@ -9,6 +10,33 @@
 #include "platform/host/web/page_store.h"
 
 namespace device::system {
+
+namespace {
+
+// What orbshift_item_size gives for a name that no item has.
+constexpr int NoItem = -1;
+
+const char* const StorageUnreadable = "local storage cannot be read";
+
+// Removes the item, then asks storage whether it is gone, as the removal
+// itself does not tell. False (and `problem` set) when the item is still
+// there, or when storage cannot be read and so cannot say.
+bool removeItem(const std::string& path, std::string& problem)
+{
+    orbshift_remove_item(path.c_str());
+    const int size = orbshift_item_size(path.c_str());
+    if (size == NoItem) {
+        return true;
+    }
+    if (size < 0) {
+        problem = StorageUnreadable;
+    } else {
+        problem = "local storage kept " + path;
+    }
+    return false;
+}
+
+}  // namespace
 
 void reset() {}
 
@@ -21,11 +49,11 @@
                     std::string& problem)
 {
     const int size = orbshift_item_size(path.c_str());
-    if (size == -1) {
+    if (size == NoItem) {
         return ReadResult::Missing;
     }
     if (size < 0) {
-        problem = "local storage cannot be read";
+        problem = StorageUnreadable;
         return ReadResult::Unreadable;
     }
     text.assign(static_cast<std::size_t>(size), '\0');
@@ -49,27 +77,38 @@
 // Local storage has no links.
 std::string resolveLinks(const std::string& path) { return path; }
 
-bool exists(const std::string& path) { return orbshift_item_size(path.c_str()) != -1; }
+bool exists(const std::string& path) { return orbshift_item_size(path.c_str()) != NoItem; }
 
+// Local storage has no rename: the text is set under the new name before the
+// old one goes, so that one of them holds it at any moment. When the old name
+// cannot be removed the rename has failed, and the new name keeps the text.
 bool renameFile(const std::string& from, const std::string& to, std::string& problem)
 {
     std::string text;
-    if (readFile(from, ~std::size_t{0} - 1, text, problem) != ReadResult::Read) {
-        problem = from + " cannot be read";
+    std::string reason;
+    const ReadResult result = readFile(from, ~std::size_t{0} - 1, text, reason);
+    if (result != ReadResult::Read) {
+        if (result == ReadResult::Missing) {
+            reason = "there is no such item";
+        }
+        problem = from + " cannot be read: " + reason;
         return false;
+    }
+    // Removing the old name would remove the only item.
+    if (from == to) {
+        return true;
     }
     if (replaceFile(to, text) != WriteResult::Written) {
         problem = "local storage refused " + to;
         return false;
     }
-    orbshift_remove_item(from.c_str());
-    return true;
+    return removeItem(from, problem);
 }
 
 bool removeFile(const std::string& path)
 {
-    orbshift_remove_item(path.c_str());
-    return true;
+    std::string ignored;
+    return removeItem(path, ignored);
 }
 
 LockState claimStoreLock(const std::string& folder, std::string& /*problem*/)
